When round_root_exactly gets a start that is only a few binary32 values away from the correctly rounded root, it gains nothing from being that close. It falls back to bisecting the whole 78 binades, about 30 exact comparisons, just as it would for an arbitrary float. A near miss should be settled in a handful of comparisons, because a start that is slightly off is the likely case whenever the start is not already the answer. The returned value must stay the same for any start. A start far from the root may cost a few more comparisons, but that extra must stay small and bounded.

The function uses start in only one way today: it asks whether start is already the rounding. If the pattern lies between below_every_root and above_every_root, and rounds_to_at_most holds for start_pattern but not for start_pattern - 1, it returns start. Otherwise whatever those comparisons found is dropped. The bisection then begins with not_yet at below_every_root and enough at above_every_root, so a start one pattern off costs as much as one that is wildly wrong.

That matters because of who calls this. The solver passes the fast path's estimate when its rounding is not proven, and such an estimate, when wrong, is probably off by one or a few patterns. The roots fuzzer also passes starts moved by 3 units from the solved value. Each comparison is exact integer arithmetic, so the number of comparisons is probably most of the cost.

Take x*x - 2 on the plus branch, whose rounding is pattern 0x3fb504f3, with a start of 0x3fb504f6. The present code compares at 0x3fb504f6 and 0x3fb504f5, finds that both hold, takes the sign of the root, and then bisects from 0x2c000000 to 0x53000000. By the count in its own comment that is 30 more comparisons, so about 33 in all. With a start of 0x3fb504f0 the first comparison fails and the total is about 32.

The natural remedy is to search outward from start with doubling steps until the answer changes, and to hand the resulting bracket to the existing bisection loop. In the first example enough becomes 0x3fb504f5, a step of 1 gives 0x3fb504f4, which holds, and a step of 2 gives 0x3fb504f2, which does not. One bisection step on 0x3fb504f3 finishes it, for six comparisons in total. From 0x3fb504f0 the steps reach 0x3fb504f1 and 0x3fb504f3, one bisection step follows, and the total is five. The result is 0x3fb504f3 in both cases, as before.

Letting the steps double without limit would be simpler to state, but a far start would then pay for a long outward search and again for a long bisection, close to twice the present cost. I cap the step at 64 instead. That is at most seven outward comparisons covering 127 patterns, after which the ordinary bisection takes over with one end already tightened. For the same root with a start of 1.0f, the seven steps end at 0x3f80007f and the total is at most 38 comparisons instead of about 32. I accept that for a start that poor. Trying only the direct neighbours would be cheaper still for a far start, but it would do nothing for one that is 3 units off.

The sign needs care. The first comparisons use start_sign, and if the root has the other sign they say nothing about where its magnitude lies. So the outward search has to wait until the sign of the root is known, and it runs only when the two signs agree. An exactly zero root has returned signed_zero by then, and a start outside the bounds, 0.0f or NaN included, goes straight to the full bisection as it does now.

The outward search must also stay between the bounds, because the existing comment ties compare_root_with's limits on the midpoint to them. Roots lie within 2^-32 to 2^32, and the search passes the rounding by at most one widest step, so the seven binades of slack on each side are far more than enough. That makes a range check inside the loop unnecessary. I would rather pin the argument with static_asserts, so that raising the cap carelessly fails to build.

Since the result does not change, tests should pin down equality. Starts at distances such as 1, 2, 3, 127, 128 and 129 patterns on both sides of a known rounding should all return it, for both branches and for negative roots. A start of the wrong sign and a start near a root that is exactly zero belong there too. The comment above the bisection also has to change, because 30 comparisons is no longer the count for every start that misses.

@@ -64,6 +64,11 @@
             static_cast<double>(std::bit_cast<float>(magnitude_pattern + 1))) *
            0.5;
 }
+
+// How far the search outward from a start that is not the rounding goes in
+// one step.  The steps double from 1 up to this, 7 comparisons that cover
+// 127 patterns: enough for a near miss, and little lost on a far one.
+constexpr std::uint32_t widest_step = 64;
 
 } // namespace
 
@@ -140,22 +145,42 @@
     // compare_root_with's bounds.
     constexpr std::uint32_t below_every_root = std::bit_cast<std::uint32_t>(0x1p-39f);
     constexpr std::uint32_t above_every_root = std::bit_cast<std::uint32_t>(0x1p39f);
+    // The search outward from start passes the rounding by at most its widest
+    // step; with the roots within 2^-32 .. 2^32 it stays between the two.
+    static_assert(std::bit_cast<std::uint32_t>(0x1p-32f) - below_every_root > widest_step,
+                  "the search downward must stay above the lower bound");
+    static_assert(above_every_root - std::bit_cast<std::uint32_t>(0x1p32f) > widest_step,
+                  "the search upward must stay below the upper bound");
 
     // start is usually the rounding already, as the fast path's estimate
     // is: two comparisons tell.
     const int start_sign = start < 0 ? -1 : 1;
     const std::uint32_t start_pattern = std::bit_cast<std::uint32_t>(std::fabs(start));
-    if (start_pattern > below_every_root && start_pattern <= above_every_root &&
-        rounds_to_at_most(start_sign, start_pattern) && !rounds_to_at_most(start_sign, start_pattern - 1))
+    const bool start_in_range = start_pattern > below_every_root && start_pattern <= above_every_root;
+    const bool start_is_enough = start_in_range && rounds_to_at_most(start_sign, start_pattern);
+    if (start_is_enough && !rounds_to_at_most(start_sign, start_pattern - 1))
         return start;
 
-    // Any other start, however far: bisect the 78 binades' patterns
-    // between the bounds, 30 comparisons.
+    // Any other start, however far: bisect the patterns between two bounds.
+    // Those of every root are 78 binades apart, 30 comparisons; a start near
+    // the root gives much closer ones.
     const int sign = compare_root_with(q, d, branch, 0.0);
     if (sign == 0)
         return signed_zero(q.a);
     std::uint32_t not_yet = below_every_root; // |r| rounds above it
     std::uint32_t enough = above_every_root;  // |r| rounds to it or below
+    // A start of the root's sign is itself a bound.  Step from it towards the
+    // root, doubling, until the other bound is found or the steps run out.
+    if (start_in_range && start_sign == sign) {
+        (start_is_enough ? enough : not_yet) = start_is_enough ? start_pattern - 1 : start_pattern;
+        for (std::uint32_t step = 1; step <= widest_step; step *= 2) {
+            const std::uint32_t next = start_is_enough ? enough - step : not_yet + step;
+            const bool next_is_enough = rounds_to_at_most(sign, next);
+            (next_is_enough ? enough : not_yet) = next;
+            if (next_is_enough != start_is_enough)
+                break;
+        }
+    }
     while (enough - not_yet > 1) {
         const std::uint32_t middle = not_yet + (enough - not_yet) / 2;
         (rounds_to_at_most(sign, middle) ? enough : not_yet) = middle;
